The tangency check that runs before a save does far more work than its outcome needs. A parcel made only of lines has no joint to examine, yet its traverse is still computed. For each arc, the same centre is worked out twice, once per end. The message wording is also put together for every examined joint, although a joint outside the reporting range passes in silence. Please make the check pay only for what it uses. The questions, notices, their order and wording, the returned flags and the tangent directions must stay exactly as they are.

VerifyTangents decides whether a joint between two courses needs a word with the user, and the save checks call it with the rows of the grid. Most of its cost goes into work whose result is thrown away or computed a second time. I see three separate cases, and all of them can be removed without touching any result.

The first case is a parcel without arcs. The loop over the joints skips a joint whose two courses are both lines, and the closing joint is examined only when exactly one of the first and last course is an arc. A parcel of lines therefore never reaches examine. Even so, the present code calls CalCoord, runs FigureTurning and fills dirs before it finds that out. Parcels of straight lines are probably the most common kind, so this is the case where an early exit pays best.

The second case is the arc itself. ArcTangentBearing turns the chord direction, reads the chord, radius and arc length from text, takes a square root, a cosine and a sine, rounds two offsets and arrives at a centre. The parameter e only matters after that, when it selects p0 or p1. VerifyTangents calls the function once with ArcEnd::Start and once with ArcEnd::End, so everything up to the centre is done twice with identical inputs.

The third case is the wording. The callers of examine pass finished texts from CoursePart and Numbered, so several strings are concatenated before examine has compared any angle. It then returns early if a tangent is empty or if the difference is not strictly between tangentTolerance and warningRange. On a well drawn parcel nearly every joint takes that early return, and the texts are discarded unread.

For the arc I split the function at the point where the two ends diverge. ArcCentre returns the centre, or no value when half the chord exceeds the radius, and TangentAt turns a point and a centre into the tangent direction. ArcTangentBearing keeps its signature and becomes a short composition of the two, still returning an empty string for an impossible chord. The tests call it directly, so its results must not move, and they do not, because the arithmetic and its order are the same.

I considered comparing raw angles in VerifyTangents instead of going through direction texts, which would save more formatting. I reject that, because BearingFromPoints cuts the seconds and AngleDifference then reads the cut text. Comparing unrounded angles could move a joint across the tolerance or the warning range, and the tangent text is needed for the message anyway.

For the wording, I let examine take the two row indices and build the text after the range test. This works because the row that a Yes marks is always the course that starts at the joint: row i inside the parcel and row 0 at the closing joint. The separate flagRow argument is then redundant. Passing callables that produce the texts would also defer the work, but it would leave two long call sites, whereas two integers say everything that is needed.

The closing joint needs care, because its message names the courses in the opposite order. The present call passes the first course as the first part and the last course as the second, although the joint runs from the last course into the first. I recognise this joint by after being 0, which cannot happen in the loop because i starts at 1. In that case the parts are labelled "first" and "last" and the starting course is named first. A parcel of one course does not get there, since its first and last rows are the same row and have the same kind.

The early exit has one trap, which is nonTangFlags. Outside the standalone edition a caller today gets one false flag per row even when nothing is examined, and a save may rely on that size. The assignment therefore has to happen before the exit, not after it. The search for an arc covers only rows 0 to last, because an arc after the first incomplete row plays no part in the check.

Take a line with direction N2°0'0"E and distance 100, followed by an arc with chord direction N30°E, chord 100, radius 100, arc length 104.72 and its "+" box ticked, and suppose a tolerance of 1 and a warning range of 5 degrees. The distance from chord to centre is the square root of 7500, about 86.60, and the start tangent is close to north. The joint is off by about 2 degrees, so both the present and the new lines report "the bearing of 1th line" and then the tangential bearing of "2th arc". The present lines compute the 86.60 twice, the new ones once. A Yes sets the flag of row 1 in both.

Now let the line run due north instead. The joint differs by almost nothing and the closing joint by about 60 degrees, so both are silent. The present lines still compose two course descriptions for each of these joints, four in total, and drop them, while the new lines compose none. For four lines and no arc, both return ok as true with four false flags in a linked edition, but the new lines do so without a traverse.

Tests should pin down the results rather than the speed. The useful ones are a parcel of lines that still returns its full row of false flags, and an empty flag vector for the same parcel in the standalone edition. A closing joint in the reporting range should keep the "first" part ahead of the "last" part and mark row 0 on a Yes. An arc whose chord is longer than its diameter should still give two empty tangents and no box.

@@ -1,6 +1,8 @@
 #include "geometry/tangency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "geometry/bearing.h"
@@ -28,10 +30,10 @@
 
 std::string Numbered(int course) { return std::to_string(course) + "th"; }
 
-}  // namespace
-
-std::string ArcTangentBearing(const std::vector<CourseRow>& rows, int r, ArcEnd e, const Coord& coord,
-                              Turning turning, const TraverseSettings& settings) {
+// The centre of the arc of row r, from which the tangents at both its ends
+// follow; no value when the chord is longer than the diameter.
+std::optional<Point> ArcCentre(const std::vector<CourseRow>& rows, int r, const Coord& coord, Turning turning,
+                               const TraverseSettings& settings) {
   const CourseRow& row = rows[static_cast<std::size_t>(r)];
   // From the middle of the chord towards the centre of the minor arc, which
   // lies on the other side than the arc's bulge.
@@ -40,7 +42,7 @@
   const double c = ReadNumberOr(row.distance, 0.0);
   const double radius = ReadNumberOr(row.radius, 0.0);
   const double a = ReadNumberOr(row.arcLength, 0.0);
-  if (c / 2.0 > radius) return "";
+  if (c / 2.0 > radius) return std::nullopt;
   const double theta = CalAngle(b, settings.direction) * kPi / 180.0;
   const double h = std::sqrt(radius * radius - (c / 2.0) * (c / 2.0));
   const double dx = RoundHalfEven(h * std::cos(theta), settings.errDecimal);
@@ -50,9 +52,21 @@
   const Point middle{(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
   // An arc of half the circle or more has its centre beyond the chord.
   const bool major = kPi * radius <= a;
-  const Point centre = major ? Point{middle.x - dx, middle.y - dy} : Point{middle.x + dx, middle.y + dy};
-  const Point& p = e == ArcEnd::Start ? p0 : p1;
-  return RotateLeft90(BearingFromPoints(p.x, p.y, centre.x, centre.y, settings.direction), settings.direction);
+  return major ? Point{middle.x - dx, middle.y - dy} : Point{middle.x + dx, middle.y + dy};
+}
+
+// The tangent direction at the end point `p` of an arc round `centre`.
+std::string TangentAt(const Point& p, const Point& centre, const DirectionSettings& settings) {
+  return RotateLeft90(BearingFromPoints(p.x, p.y, centre.x, centre.y, settings), settings);
+}
+
+}  // namespace
+
+std::string ArcTangentBearing(const std::vector<CourseRow>& rows, int r, ArcEnd e, const Coord& coord,
+                              Turning turning, const TraverseSettings& settings) {
+  const std::optional<Point> centre = ArcCentre(rows, r, coord, turning, settings);
+  if (!centre) return "";
+  return TangentAt(coord[static_cast<std::size_t>(e == ArcEnd::Start ? r : r + 1)], *centre, settings.direction);
 }
 
 TangencyResult VerifyTangents(const std::vector<CourseRow>& rows, const SaveCheckSettings& settings,
@@ -62,6 +76,11 @@
   const int last = FindLastLine(rows, ts);
   if (last < 0) return result;
   const bool standalone = ts.edition == Edition::Standalone;
+  if (!standalone) result.nonTangFlags.assign(static_cast<std::size_t>(last) + 1, false);
+  // Every joint examined has an arc: a lot of lines alone needs no traverse.
+  const bool hasArc = std::any_of(rows.begin(), rows.begin() + last + 1,
+                                  [](const CourseRow& row) { return row.kind == CourseKind::Arc; });
+  if (!hasArc) return result;
   const Traverse traverse = CalCoord(rows, last, ts);
   const Turning turning = FigureTurning(traverse.coord, last);
   std::vector<RowDirections> dirs(static_cast<std::size_t>(last) + 1);
@@ -69,32 +88,44 @@
     const CourseRow& row = rows[static_cast<std::size_t>(r)];
     RowDirections& d = dirs[static_cast<std::size_t>(r)];
     if (row.kind == CourseKind::Arc) {
-      d.start = ArcTangentBearing(rows, r, ArcEnd::Start, traverse.coord, turning, ts);
-      d.end = ArcTangentBearing(rows, r, ArcEnd::End, traverse.coord, turning, ts);
+      // Without a centre both tangents stay "".
+      if (const std::optional<Point> centre = ArcCentre(rows, r, traverse.coord, turning, ts)) {
+        d.start = TangentAt(traverse.coord[static_cast<std::size_t>(r)], *centre, ts.direction);
+        d.end = TangentAt(traverse.coord[static_cast<std::size_t>(r + 1)], *centre, ts.direction);
+      }
     } else {
       d.start = d.end = row.direction;
     }
   }
-  if (!standalone) result.nonTangFlags.assign(static_cast<std::size_t>(last) + 1, false);
   const std::string mode = ModeWord(ts);
   const std::string question = standalone ? ". Would you like to save it?" : ". Would you like to save?";
 
-  // Reports the joint where `before` ends and `after` starts, if it falls
-  // between the tolerance and the warning range; `flagRow` is the course a
-  // Yes marks.
-  const auto examine = [&](const std::string& endBefore, const std::string& startAfter, const std::string& first,
-                           const std::string& second, int flagRow) {
+  // Reports the joint where row `before` ends and row `after` starts, if it
+  // falls between the tolerance and the warning range; a Yes marks `after`.
+  // Most joints pass in silence, so the message is put together only for a
+  // joint that is reported.
+  const auto examine = [&](int before, int after) {
+    const std::string& endBefore = dirs[static_cast<std::size_t>(before)].end;
+    const std::string& startAfter = dirs[static_cast<std::size_t>(after)].start;
     // An arc without a tangent has already been reported by the arc check.
     if (endBefore.empty() || startAfter.empty()) return;
     const double d = AngleDifference(endBefore, startAfter, ts.direction);
     if (!(settings.tangentTolerance < d && d < settings.warningRange)) return;
-    const std::string text = "Please check " + first + " and " + second;
+    // Only the closing joint starts row 0; its message names the first course
+    // before the last.
+    const bool closing = after == 0;
+    const std::string ending = CoursePart(rows[static_cast<std::size_t>(before)],
+                                          closing ? "last" : Numbered(before + 1), endBefore, mode);
+    const std::string starting = CoursePart(rows[static_cast<std::size_t>(after)],
+                                            closing ? "first" : Numbered(after + 1), startAfter, mode);
+    const std::string text =
+        "Please check " + (closing ? starting + " and " + ending : ending + " and " + starting);
     if (!settings.tangentCheck) {
       dialogs.Notice(text + ".");
       return;
     }
     if (dialogs.AskYesNo(text + question)) {
-      if (!standalone) result.nonTangFlags[static_cast<std::size_t>(flagRow)] = true;
+      if (!standalone) result.nonTangFlags[static_cast<std::size_t>(after)] = true;
     } else {
       // Any No stops the save, whatever is answered later.
       result.ok = false;
@@ -105,18 +136,13 @@
   const CourseRow& lastRow = rows[static_cast<std::size_t>(last)];
   if ((firstRow.kind == CourseKind::Arc) != (lastRow.kind == CourseKind::Arc)) {
     // The later course of the closing joint is the first course.
-    examine(dirs[static_cast<std::size_t>(last)].end, dirs[0].start,
-            CoursePart(firstRow, "first", dirs[0].start, mode),
-            CoursePart(lastRow, "last", dirs[static_cast<std::size_t>(last)].end, mode), 0);
+    examine(last, 0);
   }
   for (int i = 1; i <= last; ++i) {
     const CourseRow& before = rows[static_cast<std::size_t>(i - 1)];
     const CourseRow& after = rows[static_cast<std::size_t>(i)];
     if (before.kind == CourseKind::Line && after.kind == CourseKind::Line) continue;
-    const RowDirections& db = dirs[static_cast<std::size_t>(i - 1)];
-    const RowDirections& da = dirs[static_cast<std::size_t>(i)];
-    examine(db.end, da.start, CoursePart(before, Numbered(i), db.end, mode),
-            CoursePart(after, Numbered(i + 1), da.start, mode), i);
+    examine(i - 1, i);
   }
   return result;
 }
